When the sound device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is there. AudioOutput should notice the loss during its per-frame update and look for the default device about once a second until one opens, then carry on with the voices the engine has at that moment. While none is open, audible() should be false and sample_rate() 0. The reopened device may use the default rate and buffer size. One log line should mark a loss. A start without any device stays silent as today.

The constructor opens one SDL device, stores it in device_ and unpauses it. From then on update() asks a single question about the device, namely whether device_ is 0. That value says whether a device opened at start-up, not whether it still works. If the card disappears later, device_ keeps its old nonzero id, update() goes on sending commands, and the player hears nothing for the rest of the session.

SDL can tell the two situations apart. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING for an unpaused device in good order and SDL_AUDIO_STOPPED for one that SDL has marked as disconnected. Polling this from update() fits better than listening for SDL's device-removed event, because the event queue probably belongs to the window code, and AudioOutput would then need a new entry point for somebody else to call.

The header stays as it is, so I have no new member for a "lost" flag or a retry timer. The existing members already hold enough. The constructor creates mixer_ only after a device has opened, so a non-null mixer_ together with device_ equal to 0 means that there was sound once and it is gone. A null mixer_ means that the start failed, and that case must remain silent without any retry.

Opening a device can take noticeable time, so it must not happen on every frame. I derive the pace from the engine's unscaled clock: a retry is due when the whole-second part of unscaled_time differs from that of unscaled_time minus unscaled_delta_time. With unscaled_time 12.005 and a delta of 0.016, the floors are 12 and 11, so this frame retries. In the next frame, at 12.021, both floors are 12 and nothing happens. The unscaled clock also keeps moving while the game is paused through its time scale, so a headset plugged in during the pause menu is found too.

I considered opening the replacement before closing the lost device, which would avoid any interval without a device. However, a card that failed without being removed may still be held by the old handle, and the new open would then fail every time. Closing first avoids that. If the open fails, device_ becomes 0 and sample_rate_ becomes 0, which matches what the header promises for a silent output, and audible() stops claiming sound that nobody hears.

Thread ownership is the delicate part. mixer_ and the consumer side of queue_ belong to the callback thread while a device is running. SDL_CloseAudioDevice waits for the callback to return, and a freshly opened SDL device is paused, so fill() does not run until SDL_PauseAudioDevice(device_, 0). Between those two calls the game thread is the only user of both, so it may empty the queue and replace the mixer there without a lock.

The replacement has to cover more than the device id. The new device may run at another rate, and both VoiceMixer and VoiceTracker take the rate in their constructors. If the old device ran at 48000 and the new one gives 44100, keeping the old objects would play every clip at the wrong speed. Commands still in queue_ or backlog_ were computed for the old rate and refer to voices the new mixer does not have, so both are emptied. A fresh tracker knows no voices, so it should issue a Play for each voice the engine has now, at its present place; I infer that from how the tracker is documented, and a test should confirm it.

The open call itself now happens in two places, so the spec set-up moves from the constructor into a file-local open_device, which takes the callback as an argument because fill is private to the class. The constructor passes the same rate, buffer size, callback and flags as before, and SDL_GetError still follows directly after a failed open. The reopening path has no access to the options given at construction, since the class does not keep them. It therefore asks for the AudioOutputOptions defaults, 48000 and 1024. A caller that chose 512 frames gets 1024 after a loss, which costs some latency but is far better than silence.

For the log, I write one line at the moment a lost device is closed. Failed retries after that stay quiet, because a line every second would flood standard error on a machine left without a card.

A test with the dummy driver can pin down that a healthy device is left alone: after frames that cross a whole second, audible() is still true and sample_rate() is unchanged. An output that never opened should remain inaudible over the same frames. The loss itself is hard to provoke with the dummy driver, so unplugging a USB device while a looping sound plays remains a check by hand: sound should return within about a second of a usable default device being present.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +19,28 @@
 // below carries SDL's reason instead. SDL loads the same libasound, so this handler is its too.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Opens SDL's default device for float stereo; 0 when there is none (SDL_GetError says why).
+// The device starts paused: `callback` does not run before it is unpaused.
+SDL_AudioDeviceID open_device(int sample_rate, int buffer_frames, SDL_AudioCallback callback,
+                              void* userdata, SDL_AudioSpec& obtained) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = sample_rate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = static_cast<Uint16>(buffer_frames);
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    // Only the rate may differ: the mixer makes float stereo and resamples every clip anyway.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// True in the frame that enters a new second of the unscaled clock: opening a device is too
+// slow to try in every frame.
+bool retry_due(const engine::Time& time) {
+    const double now = time.unscaled_time;
+    return std::floor(now) != std::floor(now - time.unscaled_delta_time);
+}
+
 }  // namespace
 AudioOutput::AudioOutput(const AudioOutputOptions& options) {
     if (!options.driver.empty())
@@ -29,17 +52,9 @@
         return;
     }
     sdl_audio_ = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = options.sample_rate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = static_cast<Uint16>(options.buffer_frames);
-    wanted.callback = &AudioOutput::fill;
-    wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    // Only the rate may differ: the mixer makes float stereo and resamples every clip anyway.
-    const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const SDL_AudioDeviceID device = open_device(options.sample_rate, options.buffer_frames,
+                                                 &AudioOutput::fill, this, obtained);
     if (device == 0) {
         engine::log(std::string("Audio: no sound device (") + SDL_GetError() +
                     "); the game plays silently");
@@ -79,6 +94,30 @@
 }
 
 void AudioOutput::update(const engine::Engine& engine) {
+    // A mixer without a working device: there was sound once, and the device went away.
+    const bool lost = mixer_ != nullptr &&
+                      (device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED);
+    if (lost && retry_due(engine.time())) {
+        if (device_ != 0) {
+            engine::log("Audio: sound device lost; looking for one every second");
+            SDL_CloseAudioDevice(device_);
+        }
+        const AudioOutputOptions defaults{};
+        SDL_AudioSpec obtained{};
+        device_ = open_device(defaults.sample_rate, defaults.buffer_frames, &AudioOutput::fill,
+                              this, obtained);
+        sample_rate_ = device_ != 0 ? obtained.freq : 0;
+        if (device_ != 0) {
+            // No callback runs until the unpause, so this thread may empty the queue and replace
+            // the mixer. The new tracker knows no voices and starts those the engine has now.
+            while (queue_.pop()) {
+            }
+            backlog_.clear();
+            mixer_ = std::make_unique<VoiceMixer>(sample_rate_);
+            tracker_ = std::make_unique<VoiceTracker>(sample_rate_);
+            SDL_PauseAudioDevice(device_, 0);
+        }
+    }
     if (device_ == 0)
         return;
     while (!backlog_.empty() && queue_.push(backlog_.front()))
